In the CSV import fuzz target, the check that accepted rides survive an export and a second import sits inline in LLVMFuzzerTestOneInput and compares the lists by index. It should read as one named check like the others, verifying exactly what it does now.

LLVMFuzzerTestOneInput mixes two levels of detail. Most of its work is handed to named checks, but the last property is spelled out in its body: it builds a DiaryNames from plan.lists, fills a RideTable, exports, imports again and compares the results. The comparison also runs an index loop with a literal 4, although again.lists and plan.lists are both std::array of vectors of strings, which already compare as a whole. A reader has to work through the setup to see that it all serves one claim: a second import changes nothing.

I move this block into a function of its own, CheckReimportChangesNothing, which takes the plan by const reference, so the entry point ends with a single call. Inside, RideTable is an aggregate whose only data member is slots, so it can be initialized directly from plan.rides. The lists are compared with one array equality, and a range loop over again.listGrew requires every flag to be false. I keep the indexed loop that fills the DiaryNames, because each element there is an optional vector while the plan holds plain vectors, so the two arrays cannot simply be assigned. Comparing listGrew with an empty std::array would also work, but it would read less directly than the loop.

Take a plan with one ride and two names in its bike list. If the second import gives the same ride and lists, the present lines pass every Check and return 0, and so do the new ones. If it gained a third bike name, again.listGrew[0] would be true, and both forms abort on that flag if not on an earlier Check. An input that yields no rides still goes through the export and second import in both forms, and again.rides must then be empty too.

The only difference is the order of the final comparisons: all four growth flags come first, then the lists, instead of alternating list by list. That can change which Check aborts when several fail, but not whether the input aborts. No separate test is needed, since the target is itself the test; it should still build, and any existing corpus should give the same verdicts.

@@ -57,6 +57,19 @@
     Check(positions[list] >= 0 && positions[list] <= static_cast<int>(plan.lists[list].size()));
 }
 
+// The accepted rides, exported and imported again into the lists the plan
+// leaves, come back the same, and no list changes or gains a name.
+void CheckReimportChangesNothing(const ImportPlan& plan) {
+  DiaryNames names;
+  for (size_t list = 0; list < 4; ++list) names.lists[list] = plan.lists[list];
+  const RideTable imported{plan.rides};
+  const ImportPlan again = PlanImport(RidesAsCsv(imported, names), names);
+  Check(again.problems.empty());
+  Check(again.rides == plan.rides);
+  for (const bool grew : again.listGrew) Check(!grew);
+  Check(again.lists == plan.lists);
+}
+
 DiaryNames FixedNames() {
   DiaryNames names;
   names.lists[0] = std::vector<std::string>{"Trek", "Cannondale"};
@@ -78,16 +91,6 @@
   for (const std::vector<std::string>& list : plan.lists)
     for (const std::string& name : list) Check(name.size() <= 20);
 
-  DiaryNames after;
-  for (size_t list = 0; list < 4; ++list) after.lists[list] = plan.lists[list];
-  RideTable imported;
-  imported.slots = plan.rides;
-  const ImportPlan again = PlanImport(RidesAsCsv(imported, after), after);
-  Check(again.problems.empty());
-  Check(again.rides == plan.rides);
-  for (size_t list = 0; list < 4; ++list) {
-    Check(!again.listGrew[list]);
-    Check(again.lists[list] == plan.lists[list]);
-  }
+  CheckReimportChangesNothing(plan);
   return 0;
 }
